The exchange benchmark measures the link with its trace writes skipped, but the summary compares only boardmon with raw, so readers must subtract table rows by hand. After the ratio line, report how much median latency and processor time the link itself adds over raw, and how much the trace writes add.

The benchmark prints a table row for each path and then one closing line, the boardmon/raw ratio for median and p99. That ratio says the monitor's exchange is slower than the plain one, but not why. The untraced path exists to answer that, since the opening comment says it shows what the writes cost, yet `median[1]` is stored and never used after its row is printed. The processor time per exchange is computed inside the `fprintf` call and is not kept at all.

The untraced path sits between the other two, so two differences give the split. Untraced minus raw is the link's own work, which still includes building the trace lines, and boardmon minus untraced is the writing of those lines. I prefer differences in microseconds to a second ratio such as boardmon/untraced, because the two parts then add up to the whole gap, apart from rounding in the printed figures. I leave p99 out of the split, since a difference between two tail values is probably too noisy to pin on one cause. Processor time goes beside the median because a write can cost work that the latency alone does not explain.

As an illustration, take medians of 30.00, 24.00 and 20.00 us for boardmon, untraced and raw, with 12.00, 9.00 and 8.00 us of processor time. Today the closing line gives a median ratio of 1.50 and stops there. With the split, the link adds +4.00 us median and +1.00 us of processor time, and the trace writes add +6.00 us and +3.00 us.

Noise can make a small part negative, so I print the sign explicitly and do not clamp at zero, which would hide an unreliable run. The write figure depends on where standard output goes: by default it is the cost of writing to `/dev/null`, and `--keep-stdout` measures the real destination. The table and the ratio line keep their text and order, but a script that takes the ratio as the last line of standard error would have to adapt. The opening comment should describe the split as well. A check of the output should confirm that each printed part matches the difference of the table rows to within rounding.

@@ -1,8 +1,9 @@
 // Request/answer latency over loopback: the monitor's own link (tlk_sendStr + tlk_getStr on a
 // TTCPBlockSocket with the status trace attached, trace written to standard output) against a
 // plain send/recv ping-pong of the same bytes with the same peer. A third path runs the link
-// with the trace lines built but not written, which shows what the writes cost. Standard output
-// is pointed at /dev/null unless --keep-stdout is given; the results go to standard error.
+// with the trace lines built but not written, so that what the monitor's link adds to the plain
+// exchange is reported in two parts: the link's own work and the writes of the trace. Standard
+// output is pointed at /dev/null unless --keep-stdout is given; the results go to standard error.
 #include "answer_peer.hpp"
 #include "app/status.hpp"
 #include "link/frame.hpp"
@@ -192,17 +193,25 @@
                  o.exchanges, o.block, "path", "median_us", "p99_us", "mean_us", "cpu_us/exchange");
     double median[3] = {};
     double p99[3] = {};
+    double cpu[3] = {};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Path& p = paths[i];
         const double n = static_cast<double>(p.latencyNs.size());
         const double meanNs = bench::mean(p.latencyNs);
         median[i] = bench::quantile(p.latencyNs, 0.5) / 1000.0;
         p99[i] = bench::quantile(p.latencyNs, 0.99) / 1000.0;
+        cpu[i] = static_cast<double>(p.cpuNs) / n / 1000.0;
         std::fprintf(stderr, "%-10s %10.2f %10.2f %10.2f %16.2f\n", p.name, median[i], p99[i],
-                     meanNs / 1000.0, static_cast<double>(p.cpuNs) / n / 1000.0);
+                     meanNs / 1000.0, cpu[i]);
     }
     std::fprintf(stderr, "ratio boardmon/raw: median %.2f p99 %.2f\n", median[0] / median[2],
                  p99[0] / p99[2]);
+    // The untraced path splits the gap between the other two: the link's own work, building the
+    // trace lines included, and the writes of those lines. Noise can make a small part negative.
+    std::fprintf(stderr,
+                 "added by the link: median %+.2f us cpu %+.2f us\n"
+                 "added by the trace writes: median %+.2f us cpu %+.2f us\n",
+                 median[1] - median[2], cpu[1] - cpu[2], median[0] - median[1], cpu[0] - cpu[1]);
     return 0;
 }
 
